The evaluation tests never cover a long summation being called off through the calling thread's watch. If such a stop went unnoticed, or were reported as some other fault, these tests would still pass and a half-finished sum could be taken for a value. I want tests that pin down when the watch is asked, how a refusal is reported, and that a sum still wanted completes normally.

The test that checks when the evaluation flag is cleared starts from a range element that does not read as name(min,max), so it covers a malformed tree. A summation can also fail when nothing is wrong with the formula: the thread's `SumWatch` can answer that the result is no longer wanted. The contract in `summation_guard.h` is precise. The watch is asked at the first term and then every `SUM_CHECK_TERMS` terms, a refusal is final, and `Last_SumFault` then gives `SUM_FAULT_STOPPED`. These tests never install a watch, so none of that is held in place here.

I need a watch whose answers are predictable and whose questions can be counted. A small struct, `CountingWatch`, agrees to the first `allowed` questions, refuses after that, and keeps the total in `asked`. A watch that always refuses would be shorter, but it could only show a stop at the first term. It would miss an evaluator that asks once and never again. I mark the struct `final` because the destructor of `SumWatch` is protected and not virtual, and nothing should derive from the helper.

The formula is `sigma[n(1,100000),n]`. Its body uses `n`, so every term really runs, and 100000 terms are well under the limit of 100000000, so the terms limit cannot be what fails it. With `SUM_CHECK_TERMS` at 65536, the questions fall at terms 1 and 65537, and a third would only come at term 131073. With `allowed` at 0, the watch is asked once, the flag goes from 1 to 0 and the fault is `SUM_FAULT_STOPPED`. With `allowed` at 1, the refusal comes at the second question, so `asked` is 2 with the same flag and fault. With `allowed` at 2, both questions are granted, the flag stays 1, there is no fault and the value is 5000050000, which a double holds exactly.

The three cases share one parsed formula, and the successful one comes last on purpose. Elements keep cached facts between evaluations, including whether their summations stay within bounds. A stop says something about one evaluation and nothing about the formula, so it must not stick. Running the wanted case after two refused ones would expose a stop that had been cached or a fault that had not been cleared. For refused rows I leave the returned value unchecked, because the flag already says that it is not valid.

The watch belongs to the thread, so a leftover pointer to a local object would dangle in later tests. I therefore put the previous watch back right after `Eval`, before any check on the result, and I use no fatal assertion while the local watch is installed. `Set_ThreadSumWatch` returns the watch it replaces, so putting the old one back also lets me check that mine was still installed after the evaluation.

@@ -28,6 +28,14 @@
 using formula_test::Same_Bits;
 
 namespace {
+
+// Wants the evaluation for the first `allowed` questions; counts all it is asked.
+struct CountingWatch final : SumWatch {
+    explicit CountingWatch(int limit) : allowed(limit) {}
+    bool GoOn() override { return ++asked <= allowed; }
+    int allowed;
+    int asked = 0;
+};
 
 struct ValueRow {
     const char* text;
@@ -190,6 +198,35 @@
     }
 }
 
+// The thread's watch is asked at the first term and then every SUM_CHECK_TERMS terms; its
+// refusal fails that evaluation only, with a fault of its own.
+TEST(Evaluation, AWatchThatRefusesStopsTheSummation) {
+    const struct {
+        int allowed;
+        int asked;
+        SumFault fault;
+    } rows[] = {
+        {0, 1, SUM_FAULT_STOPPED},  // at the first term
+        {1, 2, SUM_FAULT_STOPPED},  // at term 65537
+        {2, 2, SUM_FAULT_NONE},     // wanted to the end, after two stops
+    };
+    auto parsed = Parse("sigma[n(1,100000),n]");
+    ASSERT_TRUE(parsed->ok);
+    for (const auto& row : rows) {
+        CountingWatch watch(row.allowed);
+        SumWatch* previous = Set_ThreadSumWatch(&watch);
+        int flag = 1;
+        const double value = parsed->Eval(&flag);
+        EXPECT_EQ(Set_ThreadSumWatch(previous), &watch);
+        EXPECT_EQ(watch.asked, row.asked) << "allowed " << row.allowed;
+        EXPECT_EQ(Last_SumFault(), row.fault) << "allowed " << row.allowed;
+        EXPECT_EQ(flag, row.fault == SUM_FAULT_NONE ? 1 : 0) << "allowed " << row.allowed;
+        if (row.fault == SUM_FAULT_NONE) {
+            EXPECT_EQ(value, 5000050000.0);
+        }
+    }
+}
+
 TEST(Evaluation, UnreadableRangeOrMissingNodeClearsTheFlag) {
     // A range element whose text does not read as name(min,max).
     CompForm elements[8];
